The fuzz checks for math struct text write the same steps out more than once. The refused-text check for FTransform is a hand-made copy of the one that FVector and FRotator share, and the import round trip spells out its export step twice. Each of these steps should be stated once, so that a later change to a check cannot miss a copy. What is checked, and for which inputs, must stay the same.

InitFromString checks that a refused text leaves the value as it was, but it builds its own start value with `const T Start(7.0, 8.0, 9.0)`. That works for FVector and FRotator, which both have a constructor from three doubles. FTransform has none, so the 'T' case in the switch repeats the whole check by hand: it makes a value, copies it, calls the member InitFromString and compares the bytes with memcmp. If someone tightens the shared check, the FTransform copy silently stays behind. ImportRoundTrip has a smaller form of the same problem, because it twice declares an empty FString and then fills it through ExportTextItem with the same three trailing arguments.

The start value is the one thing that really differs between the three types, so I make it a parameter of InitFromString. T is then deduced from that argument, and the 'V', 'R' and 'T' cases become three calls of the same shape. A specialisation for FTransform would also work, but it would keep the second copy of the check and merely move it. For the export step I use a lambda inside ImportRoundTrip that returns the text. It has a single user and needs the local Property, so a separate function would gain nothing.

I keep memcmp instead of moving to operator==. FVector and FRotator have that operator, but FTransform offers just Equals with a tolerance, which is too weak for "left unchanged". The byte comparison also tells 0.0 from -0.0, which == on doubles does not. The start for FTransform stays `FTransform(FVector(7.0, 8.0, 9.0))`, so its rotation and scale are still the defaults. A more telling start would be a change to the check itself, and I leave that out here. The temporary passed as Start lives until the call returns, so the reference is safe to compare against.

Two inputs show that the outcome is the same. With 'V' and the text "X=1 Y=2", the Z component is missing, so FVector refuses the text. The value must still be (7, 8, 9), and memcmp must give 0, both today and afterwards. With the FVector round trip and "(X=1,Y=2,Z=3)", the first export should be "(X=1.0,Y=2.0,Z=3.0)" by the documented text form. Importing that and exporting again has to give an equal string, and this comparison still uses the FString operator==, with its operands swapped.

No new test is needed, since these lines are themselves the checks. What has to hold is that the selector bytes keep their meaning, so that existing corpus inputs reach the same reader as before. A refused 'T' text is worth one run, because that case now goes through the shared helper. The failure path is still Require in every check I touch, so a broken expectation stops the fuzzer exactly as it does now.

@@ -36,19 +36,23 @@
 			return;
 		}
 		Require(End >= *Text && End <= *Text + Text.Len());
-		FString Exported;
-		Property->ExportTextItem(Exported, &Value, nullptr, nullptr, PPF_None);
+		const auto Export = [&Property](const T& Source)
+		{
+			FString Result;
+			Property->ExportTextItem(Result, &Source, nullptr, nullptr, PPF_None);
+			return Result;
+		};
+		const FString Exported = Export(Value);
 		T Again;
 		Require(Property->ImportText_Direct(*Exported, &Again, nullptr, PPF_None) != nullptr);
-		FString ExportedAgain;
-		Property->ExportTextItem(ExportedAgain, &Again, nullptr, nullptr, PPF_None);
-		Require(Exported == ExportedAgain);
+		Require(Export(Again) == Exported);
 	}
 
+	// Reads Text into a copy of Start. The comparison is by bytes, as FTransform has no exact
+	// operator== and a changed sign of zero counts as a change.
 	template <typename T>
-	void InitFromString(const FString& Text)
+	void InitFromString(const FString& Text, const T& Start)
 	{
-		const T Start(7.0, 8.0, 9.0);
 		T Value = Start;
 		if (!Value.InitFromString(Text))
 		{
@@ -71,18 +75,9 @@
 	case 'r': ImportRoundTrip<FRotator>(Text); break;
 	case 'q': ImportRoundTrip<FQuat>(Text); break;
 	case 't': ImportRoundTrip<FTransform>(Text); break;
-	case 'V': InitFromString<FVector>(Text); break;
-	case 'R': InitFromString<FRotator>(Text); break;
-	case 'T':
-	{
-		FTransform Value(FVector(7.0, 8.0, 9.0));
-		const FTransform Start = Value;
-		if (!Value.InitFromString(Text))
-		{
-			Require(std::memcmp(&Value, &Start, sizeof(FTransform)) == 0);
-		}
-		break;
-	}
+	case 'V': InitFromString(Text, FVector(7.0, 8.0, 9.0)); break;
+	case 'R': InitFromString(Text, FRotator(7.0, 8.0, 9.0)); break;
+	case 'T': InitFromString(Text, FTransform(FVector(7.0, 8.0, 9.0))); break;
 	default: break;
 	}
 	return 0;
